Make the thread pool cope with running short of threads or memory. Today only `std::system_error` is handled when a thread cannot start. If memory runs out instead, `submit` throws but leaves the task queued, and may leave an entry for a thread that never ran. A task accepted while no thread could start also waits behind tasks that may block for minutes, even after threads are available again. An idle thread that lacks memory to retire ends the program.

Wanted: `submit` throws only when the task is not queued, accepts it if a running thread can take it, missing threads are started later, and idle threads survive.

`submit` pushes the task onto `queue_` before it knows whether a thread can be started for it. It then emplaces an empty `std::thread` in `threads_` and assigns a real one to it inside a `try` that catches `std::system_error` only. That covers the operating system refusing a thread, but it is not the only way to fail. `threads_.emplace` allocates a list node outside the `try`, and the `std::thread` constructor allocates its own state, so both can throw `std::bad_alloc`.

Take a pool with no threads and one call to `submit`, where the `std::thread` constructor throws `std::bad_alloc`. Today the exception skips the handler, so `queue_` still holds one task and `threads_` holds one `std::thread` that is not joinable. The caller is told that the call failed, yet the task can still run later, and a caller that retries could get it run twice. The empty entry also counts towards `maxThreads`. It makes a later `!threads_.empty()` check true although no thread is running, so a task can be accepted that nobody will take. `shutdown` is documented to join the threads, so it probably calls `join` on that entry as well, which throws.

The rule I want is that an exception from `submit` means the task is not queued and the pool is as it was. The simplest way is to build the list node outside `threads_`: emplace it in a local list, start the thread there, and splice the node into `threads_` once everything that can throw is over. Splicing allocates nothing and keeps the iterator valid, so the thread can still be handed its own place. If anything throws, the local list takes the empty entry with it, and the handler has nothing to erase. The new thread first locks `mutex_`, which the caller holds, so it finds its entry in `threads_` by the time it uses it.

With that in place the handler in `submit` can catch `std::exception`, and both kinds of failure follow the policy that exists now. If `threads_` is not empty, the task stays queued and the call returns true; otherwise the task is popped and the exception goes on. In the example, `queue_` and `threads_` are both empty after the throw. A caller does notice one difference: running out of memory while other threads are running now gives true instead of an exception, which matches the fact that the task will run.

The second weakness is what happens after such an accepted failure. Suppose one thread is busy with a long task, B is submitted, and the start fails. B waits, which is unavoidable at that moment. Then C is submitted and this time a thread starts. That thread takes B, and C is left in the queue with `idle_` at 0, waiting for a busy thread, although the pool may be far below `maxThreads`. Each call to `submit` starts at most one thread, so the pool stays one thread behind until somebody finishes. The pool exists for tasks that block for minutes, so this matters.

The natural place to catch up is in `work`, right after a thread takes a task and before it runs it. If `queue_.size()` still exceeds `idle_` and the pool is below its limit, another thread is owed. In the example, the thread that takes B sees one queued task and no idle thread, and starts a thread for C. If several are owed, each new thread repeats the check when it takes its own task, so one start per step is enough. If the start fails again, the exception is swallowed and the tasks stay queued as before.

That check is only sound if `idle_` includes threads that have started but not yet reached the wait. Today `work` increments `idle_` at the top of its loop, so when two tasks arrive in quick succession, the first thread would see the second task with `idle_` at 0 and start a needless third thread. I therefore count a thread as idle from the moment it is started, and `work` counts itself again after each task. In `submit`, notifying is still safe when the idle thread is only starting, because `wait_for` checks its predicate before it blocks.

The catch-up must not happen once `stopping_` is set. `shutdown` is meant to join every thread, and one started after it collected them would be missed. The test for `stopping_` and the splice happen under the same lock, so no gap opens between them.

Retirement has the same kind of gap. `retired_.push_back` can throw `std::bad_alloc`, which leaves the thread function and ends the program, merely because a thread had nothing to do. If the allocation fails, the handle in `*self` has not been moved, so the thread can simply count itself idle again and wait for another `idleTimeout`. Detaching it would avoid the allocation too, but then `shutdown` could no longer wait for it.

A test should make the allocation fail, for example with a replaced `operator new`, and check that `submit` throws, that `threadCount()` is 0, and that the task does not run after a later successful `submit`. A second one should make one start fail while a thread is blocked, then submit another task and expect both waiting tasks to run before the blocked one is released. The ordinary case is worth pinning as well: a quick burst of blocking tasks should start no more threads than there are tasks.

@@ -1,10 +1,26 @@
 #include "corvane/platform/thread_pool.hpp"
 
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Starts a thread that calls `body` with the thread's own place in `threads`, and adds it there.
+// If it cannot start, for want of threads or of memory, this throws and `threads` is unchanged.
+// The caller holds the mutex that `body` takes first, so `body` finds the thread in `threads`.
+template <typename Body>
+void startThread(std::list<std::thread>& threads, Body body) {
+    std::list<std::thread> starting;
+    const auto place = starting.emplace(starting.end());
+    *place = std::thread(std::move(body), place);
+    threads.splice(threads.end(), starting);
+}
+
+}  // namespace
 
 ElasticThreadPool::ElasticThreadPool(ElasticThreadPoolOptions options) : options_(options) {}
 
@@ -25,38 +41,55 @@
         return true;
     }
     if (threads_.size() >= options_.maxThreads) return true;  // waits for a thread to free up
-    auto self = threads_.emplace(threads_.end());
     try {
-        // The new thread starts by taking mutex_, so it sees `self` assigned.
-        *self = std::thread(&ElasticThreadPool::work, this, self);
-    } catch (const std::system_error&) {
-        threads_.erase(self);
-        if (!threads_.empty()) return true;  // a running thread will get to it
+        startThread(threads_, [this](auto place) { work(place); });
+    } catch (const std::exception&) {
+        // A running thread will get to it, and tries again to start the threads still missing.
+        if (!threads_.empty()) return true;
         queue_.pop_back();
         throw;
     }
+    ++idle_;  // the new thread is free for a task from now on, even before it first waits
     return true;
 }
 
 void ElasticThreadPool::work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // This thread is already counted in idle_, on the first round by whoever started it.
         const bool hasWork = workArrived_.wait_for(lock, options_.idleTimeout,
                                                    [this] { return !queue_.empty() || stopping_; });
         --idle_;
         if (!hasWork) {
-            retired_.push_back(std::move(*self));
+            try {
+                retired_.push_back(std::move(*self));
+            } catch (const std::bad_alloc&) {
+                // No memory to retire with, and *self is untouched: stay for another idleTimeout.
+                ++idle_;
+                continue;
+            }
             threads_.erase(self);
             return;
         }
         if (queue_.empty()) return;  // stopping, and every queued task has run
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        // More tasks than idle threads below the limit means that a thread failed to start
+        // earlier. This task may block for long, so try again before running it. Once stopping_
+        // is set, shutdown would not join a new thread.
+        if (!stopping_ && queue_.size() > idle_ && threads_.size() < options_.maxThreads) {
+            try {
+                startThread(threads_, [this](auto place) { work(place); });
+                ++idle_;
+            } catch (const std::exception&) {
+                // Still not possible: the tasks stay queued for the running threads.
+            }
+        }
         lock.unlock();
         task();
         task = nullptr;  // its captures are released outside the lock
         lock.lock();
+        ++idle_;
     }
 }
 
